The Silvus driver can report one radio's values as another's. After the driver moves to a different radio, telemetry still uses the previous radio's node id and last RSSI report, and the settings lists show its values until the new one is read. If the detected address changes while connected, the new radio is never set up. When several beacons answer, a report can carry one beacon's id with another's values. Each report should describe a single radio. An address change should count as a disconnect followed by a fresh set-up, and initialising again should start from default values.

The driver keeps several things it has learned from a radio: the cached settings in `cached`, the last decoded report in `last_report`, and the radio's own id in `node_id`. All of them are tied to one physical radio, but their lifetime is that of the driver object. That mismatch is the cause of the problem, and it appears in four places.

The first is `node_id`. `query_beacon` asks for it only when the text is empty, and nothing in the set-up or in the start of the driver empties it. After a change of address the driver therefore keeps looking for the old radio's id in the new radio's network list. Most likely it finds no matching row, so link quality and beacon position silently vanish. If the new radio does list the old one, the driver can even pick up the old radio's link.

The second is `last_report`, which the start of `silvus_init` does not touch. The temperature query probably sends the stored RSSI and SNR along with its own reading, so a radio that has just been connected can go out with signal figures measured on the one before it. A default `SilvusRssiReport` has zeros in its fields, which is also what a newly built driver starts with, so going back to that state introduces no new kind of value for listeners.

The third is the worker. It calls `detect_radio_ip` in every cycle that it does not sit out after a failed set-up, pings the result, and runs `silvus_init` only when the driver is not connected. Suppose the driver is connected to a radio at address A, and the detected address becomes B, which also answers the ping. Under the present lines `reachable` is true and `is_connected()` is true, so neither branch runs. The radio at B never gets the configuration, and the cache keeps describing A. This can probably happen when no address is configured and the radio's address is derived from the host's own.

The fix for this is to let the worker remember the address it last began to set up. A local variable, `set_up_radio`, is enough, because only the worker loop needs it and it starts empty with each new worker. In the same example, `moved` becomes true, the cache returns to its defaults, DISCONNECTED is reported, and the set-up runs in that same cycle against B. Listeners see an ordinary disconnect and reconnect, which they already have to handle.

I note the address before calling `silvus_init`, not after it succeeds. The calls in the set-up probably look up the address again one by one, so a change in the middle of a set-up could split it between two radios. With the earlier address noted, the next cycle that pings sees a difference and sets up the new radio completely. An empty detected address is deliberately not a move: it means the host has no route at the moment, and the existing loss handling covers that. If the same address then comes back, no move is logged.

A plain loss and a move should not clear the same things. On a loss the present code empties the key, the channel, the power and the network id, but leaves the bandwidth and the encryption profile. I keep exactly that, because the radio that returns is normally the same one. On a move the whole cache goes back to `Cache{}`, because no value in it belongs to the new radio. Both cases share the single DISCONNECTED report, which still goes out only on the transition away from connected, so repeated failed pings stay silent.

The same reset of the cache belongs in `init_locked`, right after the base class has accepted the new settings. At that point the previous worker has been asked to stop and has normally been joined, and the next one has not started. A configured address change stops the driver and starts it again, so it probably goes through this function too, which would make a separate reset there redundant. The visible effect is that the settings lists preselect their defaults until the set-up has read the radio, instead of showing the values of the radio that was there before.

Clearing `node_id` and `last_report` fits best at the top of `silvus_init`. Every new connection passes through it, including a radio that was swapped or given a new id while keeping its address, which no comparison of addresses could detect. It also normally runs on the worker thread, and the worker alone uses `node_id`, so no extra locking is needed for that member. `last_report` is reset under `cache_mutex`, which guards it elsewhere. The cost is one more `nodeid` call per connection when the beacon query is enabled.

The fourth place is inside `query_beacon` itself. Its loop goes through groups of three and writes every group into the same `telemetry` object. The id, distance and delay are overwritten each time, but the members that depend on a match or a fix, such as `beacon_link_quality` and the position, are probably written only for some beacons. Whatever an earlier beacon left there stays under the id of a later one.

Take the flight-time list "513", "0.00001", "3", "514", "0.00002", "4", where only 513 has a row in the network list, with quality 30. The first group gives a distance of 2997.92458 and the link quality 30. The second replaces the id with 514, the distance with 5995.84916 and the delay with 4, yet the quality 30 remains, so the result claims a link to 514 that nobody measured. With a fresh object for each group, the result is 514, 5995.84916 and 4, with no link quality.

A damaged list shows the other half. With "513", "0.00001", "3", "514", the present code stores the id 514 and then fails on the missing distance, so 514 goes out with the distance and delay of 513. I therefore collect the three basic numbers in a separate `beacon` value and copy it into `telemetry` only once all three are read. The result is then the complete report for 513. Simply emptying `telemetry` at the start of each group would be shorter, but here it would throw away a good beacon in exchange for a bare id.

One existing behaviour must survive this: when the very first group is incomplete, the members read so far are still reported. For "513", "0.00001" the caller gets the id and the distance today, so the catch block falls back to `beacon` when no beacon has been read completely. `beacon` starts each group as a null value, so an unreadable first id still yields null and no telemetry. I leave the choice among several beacons as it is: the last one read is the one reported.

Tests should pin each of these separately. For the beacons, the two lists above and the incomplete single group cover the interesting paths. For the worker, a test driver whose detected address changes while both addresses answer should show DISCONNECTED, then CONNECTED, and the configuration written to the second radio. Running the set-up again after a beacon query should cause a second `nodeid` call. A case that loses and regains the same address should confirm that the bandwidth stays cached in between.

@@ -5,7 +5,9 @@
  * apply_unlocked, which writes only what differs from the cached radio values. configure_mutex
  * serialises these two, cache_mutex guards the cached values and the last report, and
  * lifecycle_mutex guards start and stop. An address change joins the worker, so it must run
- * without configure_mutex.
+ * without configure_mutex. What was learned from one radio must not be reported for another: init
+ * and a change of the detected address reset the cached values, and each set-up forgets the node
+ * id and the last report.
  */
 #include "silvus/silvus_driver.h"
 
@@ -404,6 +406,13 @@
   // Held for the whole set-up, so a configure from another thread cannot write between reading the
   // radio's values and applying the configuration.
   std::lock_guard lock(configure_mutex);
+  // The radio about to be set up may be another one than before, even at the same address. Its node
+  // id is asked for again, and the signal values of the former one are not reported for it.
+  node_id.clear();
+  {
+    std::lock_guard cache_lock(cache_mutex);
+    last_report = SilvusRssiReport{};
+  }
   // The first call also shows whether the radio answers at all. If it fails, this function reports
   // no status; the worker then reports the failed set-up.
   if (!call("mcast_xor_disable", params({"0"}))) return false;
@@ -671,6 +680,12 @@
   // The base class takes the settings first, because the worker reads the address and the
   // configuration from it as soon as it runs.
   if (!ConnectionDriver::init(settings)) return false;
+  // The new settings may name another radio, so the settings lists show the defaults until
+  // silvus_init has read the values of the radio that is there now.
+  {
+    std::lock_guard cache_lock(cache_mutex);
+    cached = Cache{};
+  }
   battery_flag = setting_flag(settings, driver_keys::capabilities::battery);
   extended_telemetry_flag = setting_flag(settings, driver_keys::capabilities::extended_telemetry);
   beacon_flag = setting_flag(settings, driver_keys::capabilities::beacon);
@@ -826,6 +841,8 @@
   // Cycles still to sit out after a failed set-up. In these the worker does nothing but wait, not
   // even ping.
   int skip = 0;
+  // Address of the radio whose set-up was begun last; empty before the first one.
+  std::string set_up_radio;
   const auto start = Clock::now();
   // Set one spacing back so that the first RSSI report goes out at once. The other times begin at
   // the start, so each query first runs after a full period.
@@ -840,20 +857,34 @@
         const std::string radio = detect_radio_ip();
         // An empty address counts as unreachable without starting a ping.
         const bool reachable = !radio.empty() && ping(radio, timing.ping_timeout);
-        if (!reachable) {
-          // Only the change from connected to lost clears the cache and is reported; further
-          // failed pings stay silent. The next silvus_init reads the values from the radio again.
-          if (is_connected()) {
-            {
-              std::lock_guard lock(cache_mutex);
-              cached.encryption_key.clear();
-              cached.channel.clear();
-              cached.tx_power.clear();
-              cached.network_id.clear();
-            }
-            report_status(DISCONNECTED);
-          }
-        } else if (!is_connected()) {
+        // The detected address can change from one cycle to the next, and the radio that answers
+        // there has not been set up. An empty address is only a loss, not a move.
+        const bool moved = !radio.empty() && !set_up_radio.empty() && radio != set_up_radio;
+        const bool lost = is_connected() && (moved || !reachable);
+        if (moved) {
+          LOG_INFO("Silvus: the radio address changed from {} to {}", cut_for_log(set_up_radio, 64),
+                   cut_for_log(radio, 64));
+          // Cleared, so that one change of address is handled once, even while the new radio does
+          // not answer yet.
+          set_up_radio.clear();
+          // None of the cached values belongs to the new radio.
+          std::lock_guard lock(cache_mutex);
+          cached = Cache{};
+        } else if (lost) {
+          // The next silvus_init reads the values from the radio again.
+          std::lock_guard lock(cache_mutex);
+          cached.encryption_key.clear();
+          cached.channel.clear();
+          cached.tx_power.clear();
+          cached.network_id.clear();
+        }
+        // Only the change from connected to lost is reported; further failed pings stay silent.
+        if (lost) report_status(DISCONNECTED);
+
+        if (reachable && !is_connected()) {
+          // Noted before the set-up: if the address changes while it runs, a later cycle sees the
+          // difference and sets the new radio up from the beginning.
+          set_up_radio = radio;
           // An old subscription is dropped before the set-up, and a new one is opened further down
           // once the radio is connected.
           rssi.reset();
@@ -990,11 +1021,14 @@
 }
 
 Json::Value ConnectionDriverSilvus::query_beacon() {
+  // telemetry describes the last beacon whose id, distance and delay were all read; beacon holds
+  // what has been read of the group at hand.
   Json::Value telemetry;
+  Json::Value beacon;
   try {
     Json::Value result;
-    // Asked for once and then kept in node_id; the later runs need it only to find this radio's
-    // own rows in the network list.
+    // Asked for once after each set-up and then kept in node_id; the later runs need it only to
+    // find this radio's own rows in the network list.
     if (node_id.empty()) {
       if (!call("nodeid", Json::Value(), &result) || !result.isArray() || result.empty() ||
           !result[0].isString() || result[0].asString().empty())
@@ -1017,11 +1051,16 @@
     // The answer is a flat list in groups of three: node id, time of flight, delay. A flight time
     // of 0.00001 times the speed of light gives a distance of 2997.92458.
     for (Json::ArrayIndex i = 0; i < tof.size(); i += 3) {
+      // Null again for each group, and still null when its id cannot be read.
+      beacon = Json::Value();
       const int32_t beacon_id = read_int(element_text(tof, i));
-      telemetry[driver_keys::telemetry::beacon_id] = beacon_id;
-      telemetry[driver_keys::telemetry::beacon_distance] =
+      beacon[driver_keys::telemetry::beacon_id] = beacon_id;
+      beacon[driver_keys::telemetry::beacon_distance] =
           read_real(element_text(tof, i + 1)) * kSpeedOfLight;
-      telemetry[driver_keys::telemetry::beacon_delay] = read_real(element_text(tof, i + 2));
+      beacon[driver_keys::telemetry::beacon_delay] = read_real(element_text(tof, i + 2));
+      // Replaces the former beacon as a whole, so its link quality and position do not stay behind
+      // under the id of this one.
+      telemetry = beacon;
 
       bool matched = false;
       if (have_network) {
@@ -1062,7 +1101,9 @@
       }
     }
   } catch (const std::exception& e) {
-    // One unreadable number ends the query, but the members gathered before it are still reported.
+    // One unreadable number ends the query. A beacon read before it is still reported; if there is
+    // none, the members gathered from the incomplete first group are.
+    if (telemetry.isNull()) telemetry = beacon;
     LOG_WARN("Caught exception: {}", e.what());
   }
   return telemetry;
